The labels on the story graph's edges leave out things a map reader needs. When the second or third branch of a keyword line shares the first branch's target, the label names just the first keyword. A decision answer without text gives an unlabelled arrow. A jump found only in an element's English template reads as if it held for both languages. Repeated line breaks also leave stray spaces in captions. Please make the labels name the sharing keywords, identify textless answers, mark English-only jumps and space captions cleanly, without changing where any edge leads.

The graph carries an edge's target and also a label, and the label is what makes the edge readable once it is drawn. The map command hands the built graph to StoryMapDot, so whatever the label omits is probably missing from the picture as well. The targets are right in the places I am looking at, but the labels say less than the cells do.

The clearest case is the keyword branch. The loop adds an edge for branch 1, and for branches 2 and 3 only if their target differs from Folgetext1. That avoids parallel arrows to one line, but the surviving edge is labelled with its own Variable cell alone. The keyword of the branch that was folded into it disappears from the labels.

Take a line with Variable1 "falke" and Folgetext1 10, Variable2 "hund" and Folgetext2 20, and Variable3 "katze" and Folgetext3 10. Today the loop gives an edge to 10 labelled "falke" and an edge to 20 labelled "hund". Somebody reading the map cannot tell that "katze" matters here at all. With the new label the edge to 10 says "falke, katze", and the edge to 20 still says "hund".

I could instead drop the sharing rule and give each branch its own edge. That would change the number of edges in the graph, which lint and the explorer also build, and it would draw two arrows between the same two lines. The missing information is purely descriptive, so I keep the condition on the target exactly as it is and work out a fuller label in a helper, BranchLabel. Branches 2 and 3 that share a target with each other, but not with the first, already get one labelled edge each, so they need nothing.

Empty keywords need some care. An empty Variable cell on a branch with its own edge is labelled "any keyword" today, and that stays. If the first keyword is empty, the label stops there, because "any keyword, katze" would only repeat itself. If a later branch is empty and shares the first target, I leave it out of the list, since there is no word to name. A keyword that stands in two cells with the same target is named once, so "falke" and "falke" still read "falke".

The second gap is the decision. The label of an answer comes straight from its Entscheidung cell, shortened to 40 bytes. If that cell is empty, the edge has an empty label, and two such answers cannot be told apart. The same row often has something better to offer, because the Variable cell beside it holds the keyword that belongs to the answer.

So AnswerLabel tries the text first, then the keyword, and finally the number of the answer. With an empty Entscheidung1 and Variable1 "falke", the label goes from an empty string to "keyword falke". With Variable1 empty too, it becomes "answer 1". I put the word "keyword" in front so that nobody mistakes it for the text the reader sees on the button. An answer that has text, such as "Ja", keeps that label.

This fallback only works if blank text counts as empty, and at present it does not. Label turns each "<br>", carriage return and newline into a space of its own and copies ordinary spaces through. A cell holding only "<br>" therefore gives a label of one space, which is not empty but shows nothing. The same rule turns "Ja<br><br>Nein" into "Ja" and "Nein" with two spaces between them.

I change Label to remember that a gap is pending and to write a single space only when another character follows and something has already been written. "Ja<br><br>Nein" then becomes "Ja Nein", "<br>" becomes the empty string, and "a<br>b" is still "a b". Label also makes the node captions, so those get the same cleaner spacing. Because the shortening runs after the gaps are collapsed, stray spaces no longer use up the byte limit.

I considered removing other markup in the same function, but the code knows just the "<br>" tag, and an angle bracket might be meant literally in a story text. Treating only spaces, tabs, the two line break characters and that tag as gaps keeps the function predictable. All of these are ASCII, so scanning byte by byte cannot split a multi-byte character, and the final cut remains with Utf8::Shortened.

The third gap concerns jumps from templates. The loop reads the German template and then the English one, and gives every jump it adds the label "the element goes on here". If only the English template continues at line 30, the label still suggests that the element does so in either language. The chapter end already has a convention for this, since its separate English edge carries "(English)" in the label, and I follow that wording.

The order of the loop makes this cheap. By the second round, each positive German jump already has an edge within the script, either its own or an earlier one to the same line, and the existing check skips a line the node already leads to. An edge added in the English round therefore comes from the English template alone, and a constant chosen by the english flag is enough. A German jump keeps the plain label, just as the German chapter edge does, so elements with one shared template read as before.

Nothing in the public interface has to move. The helpers sit in the anonymous namespace beside Target and Label, and the signature of BuildScriptGraph is untouched. Steps, target lines and script names of the edges also stay the same. What callers can notice is different label text in the cases above and tidier spacing in captions. I still have to check that no map test compares one of those exact strings, although that seems unlikely for shared targets and blank answers.

A test should pin down the three-branch example, checking both that there are still two branch edges and that the labels are "falke, katze" and "hund". It should also cover an empty first keyword, an answer with text, one with only a keyword and one with neither. For the jumps, a "weiter" template whose English version alone continues at a line should give one jump edge marked "(English)", while the same jump in both versions should give one edge without the mark. A text with leading, doubled and trailing "<br>" tags settles the spacing.

@@ -4,7 +4,8 @@
  * and adds what the element's template does by itself. It then gathers the entries, the lines
  * where reading may begin or be resumed. Reachable walks from those entries along the edges that
  * stay in the script. An edge with an empty script name stays inside; a named one leads to a line
- * of that other script.
+ * of that other script. Where a line has several ways on, the label of an edge says when it is
+ * taken.
  */
 #include "authoring/StoryGraph.h"
 
@@ -41,22 +42,65 @@
     return CSVReader::ParseInt32(text).value_or(0);
 }
 
+// The text on one line: each run of spaces, line breaks and "<br>" tags becomes one space, and
+// none is left at either end. A text of nothing else gives an empty label.
 std::string Label(std::string text, std::size_t max = 60) {
     std::string out;
+    // A gap is only written once another character follows it, so gaps at the end vanish.
+    bool gap = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Near the end of the text compare looks at fewer than four characters and so cannot
         // match. The three skipped here and the loop's own step pass the whole tag: "a<br>b"
         // becomes "a b".
         if (text.compare(i, 4, "<br>") == 0) {
-            out += ' ';
+            gap = true;
             i += 3;
-        } else if (text[i] == '\n' || text[i] == '\r') {
-            out += ' ';
+        } else if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+            gap = true;
         } else {
+            if (gap && !out.empty())
+                out += ' ';
+            gap = false;
             out += text[i];
         }
     }
     return Utf8::Shortened(out, max);
+}
+
+// The label of branch k's edge: its keyword, or "any keyword" where the cell is empty. Branches 2
+// and 3 have no edge of their own when they share the first one's target, so the first edge names
+// their keywords too: "falke" and "katze" leading to the same line give "falke, katze".
+std::string BranchLabel(const ScriptFile& s, int line, int k) {
+    std::vector<std::string> words = {s.Cell(line, "Variable" + std::to_string(k))};
+    // Any keyword includes those of the other branches, so there is nothing to add to it.
+    if (words.front().empty())
+        return "any keyword";
+    if (k == 1)
+        for (int other = 2; other <= 3; ++other) {
+            const std::string kk = std::to_string(other);
+            const std::string word = s.Cell(line, "Variable" + kk);
+            if (word.empty() || Target(s, line, "Folgetext" + kk) != Target(s, line, "Folgetext1"))
+                continue;
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(word);
+        }
+    std::string label;
+    for (const std::string& word : words)
+        label += (label.empty() ? "" : ", ") + word;
+    return label;
+}
+
+// The label of a decision's answer k: the answer's text; without one the keyword in its Variable
+// cell; without that too, its number. It is never empty, so two answers can be told apart.
+std::string AnswerLabel(const ScriptFile& s, int line, int k) {
+    const std::string kk = std::to_string(k);
+    const std::string text = Label(s.Cell(line, "Entscheidung" + kk), 40);
+    if (!text.empty())
+        return text;
+    const std::string word = Label(s.Cell(line, "Variable" + kk), 40);
+    if (!word.empty())
+        return "keyword " + word;
+    return "answer " + kk;
 }
 
 } // namespace
@@ -170,12 +214,12 @@
                     add(Step::Branch, SD::kSubmitLine, "einreichen");
                 else
                     for (int k = 1; k <= 3; ++k) {
-                        const std::string v = s.Cell(l, "Variable" + std::to_string(k));
                         // A branch that shares the first one's target gets no edge of its own:
-                        // targets 10, 20 and 10 give two edges, to 10 and 20.
+                        // targets 10, 20 and 10 give two edges, to 10 and 20. The label of the
+                        // first edge names the keyword of such a branch as well.
                         const int to = Target(s, l, "Folgetext" + std::to_string(k));
                         if (to > 0 && (k == 1 || to != Target(s, l, "Folgetext1")))
-                            add(Step::Branch, to, v.empty() ? "any keyword" : v);
+                            add(Step::Branch, to, BranchLabel(s, l, k));
                     }
                 // Once the reader holds an exit keyword, every branch leads there.
                 if (exists(SD::kGiveUpLine))
@@ -271,7 +315,7 @@
         } else if (t == "entscheidung" || t == "entscheidunginvertiert") {
             for (int k = 1; k <= 2; ++k) {
                 const std::string kk = std::to_string(k);
-                add(Step::Answer, Target(s, l, "Folgetext" + kk), Label(s.Cell(l, "Entscheidung" + kk), 40));
+                add(Step::Answer, Target(s, l, "Folgetext" + kk), AnswerLabel(s, l, k));
                 // The node stands for either answer, so both keywords appear among the writes and
                 // among the kills; an empty Variable cell adds nothing.
                 if (std::string v = s.Cell(l, "Variable" + kk); !v.empty()) {
@@ -291,10 +335,14 @@
             for (bool english : {false, true}) {
                 const TemplateFacts& facts = content.Template(TemplateOf(s, l, english));
                 // A jump to a line the node already leads to adds no second edge, which also
-                // covers the same jump found in both languages.
+                // covers the same jump found in both languages. The German template is read first,
+                // so a jump that still adds an edge in the second round stands in the English one
+                // only, and its label says so.
+                const std::string label =
+                    english ? "the element goes on here (English)" : "the element goes on here";
                 for (int jump : facts.jumps)
                     if (std::none_of(n.edges.begin(), n.edges.end(), [&](const Edge& e) { return e.line == jump && e.script.empty(); }))
-                        add(Step::Jump, jump, "the element goes on here");
+                        add(Step::Jump, jump, label);
                 for (const std::string& w : facts.writes)
                     n.writes.push_back(w);
                 for (const std::string& w : facts.removes)
